The number helpers of AttributeValue are too strict about some S-57 texts and too lax about others. Today " 3", "+3" and "4.0" give no integer, the list "1, 3" silently loses its 3, and real() returns a NaN or an infinity for "nan" or "inf". Callers then fall back to a default or work with a value that is no measurement. Padding around a number, one leading plus sign, and whole numbers written with a zero fraction should be understood, also in list elements. Non-finite values should count as no number. The stored text must stay exactly as the cell holds it.

All three helpers of AttributeValue go through ParseNumber, which hands the text straight to std::from_chars and succeeds only when the whole text is consumed. That is the right rule for "3.5x". It also means that the accepted number syntax is whatever from_chars happens to accept, and this differs from what an attribute text can reasonably contain.

The first mismatch is in what from_chars refuses. It does not skip leading whitespace, it does not take a plus sign, and trailing whitespace leaves its end pointer short of the end of the text. So " 3", "3 " and "+3" each yield std::nullopt from integer(), although a person reads all of them as 3. The same holds for real() with "+0.5".

The second mismatch is in what it accepts. The floating-point overload recognises "nan", "inf" and "infinity", consumes the whole text and reports no error. real() therefore returns an engaged optional that holds a NaN or an infinity. A caller who checks only that the optional has a value goes on to calculate with it or format it.

The effect in list() is the least visible one. For "1, 3" the loop cuts the text into "1" and " 3". The first part parses, the second fails because of its blank, and the result is a vector holding just 1. Nothing tells the caller that an element went missing, because parts that do not parse are left out by design.

The consequences for callers are concrete. The symbol code takes value.integer().value_or(0), so a padded or signed value turns into 0 there, which may be a meaningful wrong answer rather than an obvious failure. The text code reads value.real() for its numbers, and the object inspector loops over value.list(), so a lost element probably disappears from what it shows.

I keep ParseNumber as the strict core and put the tolerance in front of it. NumberPart strips blanks, tabs and line ends from both ends, then removes one leading plus sign. ReadReal and ReadInteger each call NumberPart and add the rule that belongs to their own type. The accessors and list() call these two, so the same integer text is judged alike whether it stands alone or inside a list.

Switching to strtod or std::stod would give whitespace and plus handling for free, but strtod depends on the locale's decimal point, accepts hexadecimal input, and still takes "nan" and "inf". Keeping from_chars avoids the locale question. Trimming the text in Attribute() and Attributes() is another possibility, but it would alter what callers see in text, including free text where a blank may be intended. The copied text therefore stays as the cell holds it, and I say so in the comment in Attribute().

The plus sign needs some care. Removing it blindly would make "+-5" parse as -5, so NumberPart leaves the plus in place when a minus follows, and from_chars then refuses the text. "++5" loses one plus and still starts with another, so it also gives nothing. "+ 5" becomes " 5" after the padding has already been stripped, and from_chars rejects the blank. A lone "+" is too short for the removal and fails as well.

For reals, ReadReal checks std::isfinite after parsing. I prefer this to comparing against a set of spellings, because from_chars takes several of them regardless of case, and with a sign in front. The check covers them all with one condition. Exponent forms such as "1e3" are still accepted as they are today, since the strict core that reads them is unchanged.

For integers there is one more case: "4.0" is a whole number, yet from_chars stops at the point and the result is nothing. ReadInteger looks for a decimal point, requires that only zeros follow it, and parses the digits before it. "12.5" still gives nothing, because cutting or rounding would invent a value. I do not parse through double and convert, since that would need its own range check, whereas the int32_t overload already reports an overflow as an error.

Taking " 3" through integer(): at present from_chars fails on the blank and the result is empty. Afterwards NumberPart yields "3", there is no point in it, and the result is 3. Taking "nan" through real(): at present the result holds a NaN. Afterwards ParseNumber still produces that NaN, but ReadReal turns it into std::nullopt. For the list "1, 3" the result goes from {1} to {1, 3}.

The boundary cases hold up. An empty text or one made of padding alone gives an empty part, and from_chars reports an error for it, so the result is nothing. "4." gives 4, in line with the floating-point overload, which reads it as 4 too. ".0" has no digits before the point, so ReadInteger gives nothing although real() gives 0, and I accept that. "4.0.0" fails because the second point is not a zero. In a list, ",2" still gives just 2, and a part of blanks is skipped like an empty one.

The signatures and return types stay the same, so callers compile as before. A text that parses today as a finite number parses to the same value afterwards, because it has neither padding nor a plus sign to lose, and an integer text that parses today contains no point. The only results that become empty are the non-finite ones. What still has to be checked is whether some caller relies on integer() being empty for "4.0" to recognise a float. I think that is unlikely, as the attribute carries its type.

A test should pin the accepted forms " 3 ", "+3", "4.0" and "4." for integer(), and "+0.5" for real(). It should pin the refusals next to them: "+-5", "++5", "+ 5", "12.5", "3.5x", the empty text and a text of blanks for integer(), and "nan", "-inf" and "infinity" for real(). For list() it should compare whole vectors for "1, 3", "1,x,3" and ",2". An integer just above the int32_t range, written as "2147483648.0", should give nothing.

@@ -2,9 +2,10 @@
  * Gives read access to one object inside a loaded cell through a shared pointer plus an index into
  * the cell's object array. Every accessor goes through record(), and geometry, attributes and
  * relations are read as slices of the cell's shared arrays. ReadCellFile checked on load that
- * those slices are in range. Attribute text is copied out into AttributeValue, whose helpers parse
- * it on demand. Related objects are handed out as an ObjectEnumerator that shares ownership of the
- * same cell.
+ * those slices are in range. Attribute text is copied out unchanged into AttributeValue, whose
+ * helpers parse it on demand. They allow for padding, a plus sign and a zero fraction on a whole
+ * number, and they give finite numbers only. Related objects are handed out as an ObjectEnumerator
+ * that shares ownership of the same cell.
  */
 #include "platform/chartengine/ChartObject.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-// Succeeds only when the whole text is consumed. "3.5x" and the empty string give nothing.
+// What may stand around a number without being part of it: blanks, tabs and line ends.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The part of the text that should be a number: without the padding around it and without a plus
+// sign in front, which from_chars does not take. Only one plus sign goes, and none before a minus
+// sign, so "++5", "+-5" and "+ 5" keep something that from_chars refuses. Text that is nothing but
+// padding gives an empty part.
+std::string_view NumberPart(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Succeeds only when the whole text is consumed. "3.5x" and the empty string give nothing. The
+// text is taken as it stands. ReadReal and ReadInteger below prepare it with NumberPart.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text)
 {
@@ -30,21 +50,46 @@
     return value;
 }
 
+// The number in an attribute text. from_chars also reads "nan", "inf" and "infinity" as doubles.
+// No attribute value means one of these, so only a finite number counts.
+std::optional<double> ReadReal(std::string_view text)
+{
+    const std::optional<double> value = ParseNumber<double>(NumberPart(text));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number in an attribute text. A decimal point may follow the digits when nothing but
+// zeros comes after it: "4.0" and "4." give 4, while "12.5" gives nothing rather than a cut or
+// rounded number. The digits are parsed as an integer and not by way of a double, so from_chars
+// itself refuses a number beyond the range of int32_t.
+std::optional<int32_t> ReadInteger(std::string_view text)
+{
+    const std::string_view number = NumberPart(text);
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos && number.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumber<int32_t>(number.substr(0, point));
+}
+
 }  // namespace
 
-std::optional<double> AttributeValue::real() const { return ParseNumber<double>(text); }
-
-std::optional<int32_t> AttributeValue::integer() const { return ParseNumber<int32_t>(text); }
-
-// Splits at commas and keeps the parts that parse. For example, "1,x,3" gives 1 and 3, and ",2"
-// gives just 2. A trailing comma empties rest, so the loop ends with no extra element.
+std::optional<double> AttributeValue::real() const { return ReadReal(text); }
+
+std::optional<int32_t> AttributeValue::integer() const { return ReadInteger(text); }
+
+// Splits at commas and keeps the parts that ReadInteger takes. For example, "1,x,3" gives 1 and 3,
+// and ",2" gives just 2. Each part may have padding of its own, so "1, 3" gives 1 and 3 as well,
+// and a part of nothing but padding is left out like an empty one. A trailing comma empties rest,
+// so the loop ends with no extra element.
 std::vector<int32_t> AttributeValue::list() const
 {
     std::vector<int32_t> values;
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        if (const auto value = ParseNumber<int32_t>(rest.substr(0, comma)))
+        if (const auto value = ReadInteger(rest.substr(0, comma)))
             values.push_back(*value);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
@@ -107,7 +152,8 @@
     if (!value)
         return kNullPointer;
     // Returns the first attribute with a matching code. The text is copied, so the value does not
-    // depend on the cell staying loaded.
+    // depend on the cell staying loaded. It is copied as the cell holds it, padding included: only
+    // the number helpers of AttributeValue look past padding.
     for (const AttributeRecord& attribute : cell_->data.attributesOf(record()))
         if (attribute.code == code) {
             *value = {code, static_cast<AttributeType>(attribute.type), std::string(cell_->data.textOf(attribute))};
